The keyboard check for the About window says the window looks the same with the focus on any label, but it proves little of that. The keys only reach labels 2, 3 and 4, and the picture is compared once, when the walk is over. A stray focus mark or an unreachable fifth or sixth label would go unnoticed. We want Tab, Down and Right checked from the first label to the last, Up and Left from the last to the first, with the picture compared at each stop. Tests should also stop sharing one window, so that a failed check cannot affect later ones.

The comment above labelsSindHaltestellen makes two promises: Tab and the arrows go from label to label, and the window looks the same with the focus on any of the labels. The code below it covers only part of that. It opens the window, checks that label 1 has the focus, takes a picture called Vorher, and then sends Tab, Down, Right, Up and Left. The expected targets are 2, 3, 4, 3 and 2, so labels 5 and 6 are never a target, and each key is tried for exactly one step.

The picture check is weaker still. Fenster->grab() is compared with Vorher only after the loop, when the focus is back on label 2. The test therefore compares two focus positions: label 1, where Vorher was taken, and label 2. If the window drew a focus frame around label 4, the Right step would still find the focus on label 4 and pass. The next two keys would move the focus away, and the final comparison would see nothing unusual. With the comparison inside the loop, the same fault fails at the Right step, right after the focus arrives on label 4.

Moving the comparison into the loop loses nothing. The last pass through the loop ends on label 2, which is exactly the state that the old comparison looked at. I keep the mixed sequence as it stands, because it tests something that a one-key walk does not, namely that the user can change keys and turn round half way. Its comment should then describe that role, since the walk along the whole row gets a test of its own.

For the whole row I prefer a data-driven test to a longer list of pairs. A list that took every key across all six labels would be long and hard to read, and the first failure would hide the results of the remaining keys. With one row per key, the row name says which key is broken. Each row needs only the key, the label to start from and the direction: Tab, Down and Right start at 1 and count up, while Up and Left start at 6 and count down. That makes five key presses per row, and each of them is followed by a focus check and a picture check.

Take the Down row as an example. The focus starts on label 1, and the expected targets are 2, 3, 4, 5 and 6. If label 5 did not accept the focus, Down on label 4 would not lead to label 5, and the row would stop there. Today Down is pressed only once, on label 2, so the same fault passes. For Up the targets are 5, 4, 3, 2 and 1, whereas today Up is pressed only on label 4.

These expectations are not my invention. The header of frm_Werbung says that each label is a stop of its own, that the first has the focus when the window opens, and that Tab and the arrows go from one to the next. The file also already expects exactly six child widgets in the window, so no other child can take a place between the labels. The header does not say what Down does on the last label or Up on the first, so the walk ends at the edge and expects nothing about wrapping. Shift+Tab is not mentioned either, and I leave it out for the same reason.

The backward rows have to begin on label 6. I could get there by pressing Down five times, but then a broken Down would also fail the Up and Left rows and blur the result. Calling setFocus on the starting label keeps the rows independent. The reference picture is taken before that call, while the focus is where the opening window put it, so the comparison at the start already covers label 6 against label 1.

The shared window gets in the way of this. It is built once in initTestCase, and the label that had the focus last probably keeps it when the window is hidden and shown again. The check that label 1 has the focus on opening would then depend on which test ran before. There is also a flaw today: Fenster->hide() is the last statement of the test, and a failing QCOMPARE returns before reaching it, so the window stays open for whatever runs next.

Qt Test calls init and cleanup around each test function and around each data row, which is just the scope needed. init builds the window, and cleanup hides and destroys it, even after a failed check. I hide it first so that the destructor does not have to close a visible window, which could count as closing the last window of the application. Schriften_einrichten stays in initTestCase, because its header asks for a single call once the QApplication exists. The _data functions run before init, so they must not touch Fenster, and the new one does not.

Two small things follow. Opening the window and waiting for it to become active is now needed in two tests, so it belongs in one helper that returns whether the window became active. The number six becomes a constant used by the start of the backward rows, by the bound of the walk and by the existing count of child widgets. If the window ever gains a label, that count fails first, and correcting the constant also extends the walk. The cost is one new window per data row, which should be slight for a form of six labels.

@@ -1,4 +1,5 @@
 // The About window: six labels on green, the fifth orange, the sixth in a label's own colour.
+// Each label is a stop for the keyboard. Every test and every data row gets a window of its own.
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
@@ -13,14 +14,23 @@
 class WerbungTest : public QObject {
     Q_OBJECT
     std::unique_ptr<frm_Werbung> Fenster;
+    static constexpr int Anzahl_Labels = 6;
+
     QLabel* Label(int i) { return Fenster->findChild<QLabel*>(QStringLiteral("lbl_Werbung(%1)").arg(i)); }
+    // Shows the window; true once it is active and so can have the focus.
+    bool Oeffnen() {
+        Fenster->show();
+        return QTest::qWaitForWindowActive(Fenster.get());
+    }
 
 private slots:
-    void initTestCase() {
-        Schriften_einrichten();
-        Fenster = std::make_unique<frm_Werbung>();
+    void initTestCase() { Schriften_einrichten(); }
+    void init() { Fenster = std::make_unique<frm_Werbung>(); }
+    // Runs after a failed check too, so no window stays open for the next test.
+    void cleanup() {
+        Fenster->hide();
+        Fenster.reset();
     }
-    void cleanupTestCase() { Fenster.reset(); }
 
     void sechsLabels_data() {
         QTest::addColumn<int>("Index");
@@ -61,27 +71,54 @@
         QCOMPARE(Bild.pixelColor(l->geometry().bottomRight() - QPoint(1, 1)), Farbe);
     }
 
-    // For the ear: the first label has the focus when the window opens, Tab and the arrows go
-    // from label to label, and the window looks the same with the focus on any of them.
+    // For the ear: the first label has the focus when the window opens, Tab and the arrows can be
+    // mixed on the way from label to label, and the window looks the same at every stop.
     void labelsSindHaltestellen() {
-        Fenster->show();
-        QVERIFY(QTest::qWaitForWindowActive(Fenster.get()));
+        QVERIFY(Oeffnen());
         QCOMPARE(QApplication::focusWidget(), Label(1));
         const QImage Vorher = Fenster->grab().toImage();
         for (const auto& [Taste, Ziel] : {std::pair{Qt::Key_Tab, 2}, std::pair{Qt::Key_Down, 3}, std::pair{Qt::Key_Right, 4},
                                           std::pair{Qt::Key_Up, 3}, std::pair{Qt::Key_Left, 2}}) {
             QTest::keyClick(QApplication::focusWidget(), Taste);
             QCOMPARE(QApplication::focusWidget(), Label(Ziel));
+            QCOMPARE(Fenster->grab().toImage(), Vorher);
         }
+    }
+
+    // Each key alone leads through all the labels, from the first to the last or back, leaves
+    // none out, and the focus shows on none of them.
+    void jedeTasteGehtDurchAlleLabels_data() {
+        QTest::addColumn<Qt::Key>("Taste");
+        QTest::addColumn<int>("Start");
+        QTest::addColumn<int>("Schritt");
+        QTest::addRow("Tab") << Qt::Key_Tab << 1 << 1;
+        QTest::addRow("Down") << Qt::Key_Down << 1 << 1;
+        QTest::addRow("Right") << Qt::Key_Right << 1 << 1;
+        QTest::addRow("Up") << Qt::Key_Up << Anzahl_Labels << -1;
+        QTest::addRow("Left") << Qt::Key_Left << Anzahl_Labels << -1;
+    }
+    void jedeTasteGehtDurchAlleLabels() {
+        QFETCH(Qt::Key, Taste);
+        QFETCH(int, Start);
+        QFETCH(int, Schritt);
+        QVERIFY(Oeffnen());
+        const QImage Vorher = Fenster->grab().toImage();
+        QVERIFY(Label(Start));
+        Label(Start)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), Label(Start));
         QCOMPARE(Fenster->grab().toImage(), Vorher);
-        Fenster->hide();
+        for (int Ziel = Start + Schritt; Ziel >= 1 && Ziel <= Anzahl_Labels; Ziel += Schritt) {
+            QTest::keyClick(QApplication::focusWidget(), Taste);
+            QCOMPARE(QApplication::focusWidget(), Label(Ziel));
+            QCOMPARE(Fenster->grab().toImage(), Vorher);
+        }
     }
 
     void fensterIstGruen() {
         QCOMPARE(Fenster->objectName(), "frm_Werbung");
         QCOMPARE(Fenster->windowTitle(), "Tarvel");
         QCOMPARE(Fenster->size(), QSize(Px(4110), Px(3840)));
-        QCOMPARE(Fenster->findChildren<QWidget*>().size(), 6);
+        QCOMPARE(Fenster->findChildren<QWidget*>().size(), Anzahl_Labels);
         QCOMPARE(Fenster->grab().toImage().pixelColor(2, 2), QColor(0, 255, 0));
     }
 };
